SweepTables is built once for every sweep, but only processors with AVX-512 VBMI sort the 128 high bytes into the class masks with vector lookups. An x86-64 processor that stops at AVX2 still looks the classes up one byte at a time, and a 64-bit ARM processor also picks out the class bits one by one. Please give both a vector way as well: AVX2 in the builds that already carry the AVX-512 code, and NEON on little-endian AArch64. The masks must stay the same bit for bit, and processors with none of these must keep working as they do today.

The work in question is small but repeated: for each of the 128 high bytes, take its image through step 3 (`forth`), find the class byte of that image in `classes`, and spread the eight class bits over eight 128-bit masks. The constructor does this for every sweep, so it is worth doing well on the processors people commonly have.

Today `GatherClassMasks` knows one quick way. It asks once whether the processor has `avx512vbmi` and `avx512bw`, calls `GatherClassMasksVbmi` if so, and otherwise returns false. The constructor then falls back to `GatherClassMasksBySixteen`. That function begins with a scalar loop, `c[b] = classes[forth[b] - 0x80]`, which runs 128 times. With SSE2 the bits are then collected sixteen bytes at a time, but the lookup stays scalar. Without SSE2, which includes every ARM build, the `#else` branch also walks each byte and each of its eight bits.

The gap between these two ways is wide. An x86-64 processor with AVX2 but no VBMI has a byte shuffle that can do the lookup, and AArch64 has table instructions that suit it even better, yet neither is used. I want one way for each, beside the VBMI one, and I want the fallback to stay as it is for everything else.

For AVX2 the difficulty is that `_mm256_shuffle_epi8` only reaches sixteen entries within each 128-bit lane, while there are 128 classes. I therefore split `classes` into eight rows of sixteen, broadcast each row to both lanes, and look every image up in every row. A row has to contribute 0 for an image that belongs to another row, so that the eight results can simply be ORed together.

The shuffle itself offers that zero: it gives 0 wherever the top bit of the index byte is set. The images are high bytes, as the subtraction of 0x80 in the scalar loop already requires. XOR with the first image of row `r`, which is 0x80 + 16 * r, leaves 0x00 to 0x0F for an image of that row and 0x10 to 0x7F for any other. Adding 0x70 turns the first range into 0x70 to 0x7F, where the low four bits still name the entry, and the second into 0x80 to 0xEF, where the top bit is set. No compare and no blend are needed.

Take byte 0x90 and suppose that step 3 turns it into 0xC5 and that `classes[69]` is 0x30. At present the scalar loop computes 0xC5 - 0x80 = 69 and stores 0x30 in `c[16]`, and the masks for bits 4 and 5 get bit 16 of their first word. Under the AVX2 way, row 4 starts at 0xC0, so the XOR gives 0x05 and the sum is 0x75, which picks entry 5 of row 4, again `classes[69]`. Row 5 gives 0x15 and then 0x85, hence 0. The ORed class is 0x30, and the same two mask bits are set.

Collecting the bits follows the pattern that the SSE2 code uses: take the top bit of every byte, then double the bytes to bring up the next bit. There is one trap. `_mm256_movemask_epi8` returns an `int`, and byte 0x9F, the last of the first thirty-two, sits in its sign bit. Converted directly to 64 bits, a set sign bit would fill the whole upper half of the word, so bytes 0xA0 to 0xBF would all appear to have that class. I go through `std::uint32_t` first. The SSE2 movemask has only sixteen bits and never meets this.

On AArch64, `vqtbl4q_u8` looks up in 64 entries and gives 0 for an index beyond them. Two lookups cover all 128 classes: the index is the image XOR 0x80, and the upper table is asked with bit 6 flipped as well. For 0xC5 the index is 0x45, so the lower table gives 0 and the upper one is asked for 0x05, which is `classes[64 + 5]`. An index below 64 becomes 64 or more after the flip, so exactly one table ever answers.

NEON has no movemask. I test one class bit in all sixteen bytes, keep a place value of 1 to 128 in each byte that passes, and add neighbours pairwise three times, which folds sixty-four bytes into eight. Since the place values within each group of eight are distinct powers of two, the sums never carry. Reading those eight bytes as one 64-bit word relies on little-endian order, so I leave big-endian AArch64 on the existing fallback.

I considered an SSSE3 version of the row lookup too, since it would serve some older x86 processors. It would double the number of shuffles and add yet another variant to test, for machines that are probably rare by now. I also considered replacing only the scalar loop inside `GatherClassMasksBySixteen`, but that function is compiled without target attributes, so each shuffle would still need a separate function and a run-time check. Whole functions beside the VBMI one fit the present structure better.

The choice on x86 stays a one-time decision. Instead of one static flag per instruction set, I keep a static function pointer: VBMI when both features are there, otherwise AVX2, otherwise null. A null pointer means false, and the constructor takes the fallback as before. NEON needs no run-time check, because the compiler's own macro says that it is available. As the x86 macro now guards two functions, its VBMI name would mislead, so I rename it; it is defined and tested in this source file.

Both new ways assign their mask words, as the VBMI way does, while the fallback ORs bits in and needs zeroed masks. That stays safe, because `GatherClassMasks` touches no mask when it returns false and the mask members of `SweepTables` start at zero. I state this in the comment at the call, since it is the one assumption that connects the two functions. The other comments that name VBMI as the only quick way need the same care.

A test should build `SweepTables` for every pair index from a few fixed tables and compare all eight class masks with ones computed plainly, byte by byte. The identity step is a good start, and a step that moves bytes between rows matters more, since a wrong row would go unnoticed when each image stays in place. Bytes 0x9F and 0xDF should be covered in particular, because they sit in the sign bit of a movemask. One machine exercises only the way that its processor selects, so the comparison has to run on an AVX2 machine without VBMI and on an AArch64 one to cover both new functions.

Callers should notice nothing but the time the constructor takes. The signatures, the order of the masks and `rejects_first`, which is derived from two of them afterwards, are unaffected. I make no claim about how much time is saved, because that has to be measured on the processors concerned. What the code does show is that the 128 scalar lookups become 32 shuffles with AVX2 and 16 table lookups with NEON.

@@ -4,7 +4,8 @@
  * and holds the class of each byte's image through the later steps. The SweepTables constructor
  * then only looks those classes up through the table of step 3 and gathers each class bit into its
  * mask, so trying another step 3 is cheap. The scorer tests the masks of whole words against the
- * result.
+ * result. The gathering is written once for each kind of processor (AVX-512 VBMI, AVX2, NEON, and
+ * a plain way for the rest); all of them give the same masks.
  */
 #include "engine/chain_sweep_tables.h"
 
@@ -16,7 +17,12 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define LUMAR_VBMI_CLASS_MASKS 1
+#define LUMAR_X86_CLASS_MASKS 1
+#endif
+// Little-endian only: the NEON way reads eight bytes of mask bits as one 64-bit word.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LUMAR_NEON_CLASS_MASKS 1
 #endif
 
 #include "text/letter_classes.h"
@@ -27,8 +33,8 @@
 // The class bits of the images of the 128 high bytes through `forth` (the high half of a
 // step's table) and then the fixed steps (whose image classes are `classes`), each bit
 // gathered into its 128-bit mask: two byte shuffles and sixteen tests on processors with
-// AVX-512 VBMI. False elsewhere.
-#ifdef LUMAR_VBMI_CLASS_MASKS
+// AVX-512 VBMI.
+#ifdef LUMAR_X86_CLASS_MASKS
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void GatherClassMasksVbmi(
     const std::uint8_t* classes, const Byte* forth, std::uint64_t* const (&masks)[8]) {
   const __m512i low = _mm512_loadu_si512(classes);
@@ -43,29 +49,109 @@
       masks[k][half] = _mm512_test_epi8_mask(c, _mm512_set1_epi8(static_cast<char>(1 << k)));
   }
 }
-#endif
-
+
+// The same with AVX2, whose byte shuffle reaches only sixteen entries: every image is looked up
+// in each of the eight rows of sixteen classes, and a row gives 0 for an image of another row.
+__attribute__((target("avx2"))) void GatherClassMasksAvx2(const std::uint8_t* classes,
+                                                          const Byte* forth,
+                                                          std::uint64_t* const (&masks)[8]) {
+  __m256i rows[8];
+  for (int r = 0; r < 8; ++r) {
+    rows[r] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + 16 * r)));
+  }
+  for (int half = 0; half < 2; ++half) {
+    __m256i c[2];
+    for (int part = 0; part < 2; ++part) {
+      const __m256i image =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(forth + 64 * half + 32 * part));
+      c[part] = _mm256_setzero_si256();
+      for (int r = 0; r < 8; ++r) {
+        // The XOR leaves 0x00 to 0x0F for an image of row r and 0x10 to 0x7F for any other. Adding
+        // 0x70 sets the top bit of the others only, and for those the shuffle gives 0.
+        const __m256i row_start = _mm256_set1_epi8(static_cast<char>(0x80 + 16 * r));
+        const __m256i place =
+            _mm256_add_epi8(_mm256_xor_si256(image, row_start), _mm256_set1_epi8(0x70));
+        c[part] = _mm256_or_si256(c[part], _mm256_shuffle_epi8(rows[r], place));
+      }
+    }
+    for (int k = 7; k >= 0; --k) {
+      // Unsigned before widening: the last of the 32 bytes lands in the sign bit.
+      const auto first = static_cast<std::uint32_t>(_mm256_movemask_epi8(c[0]));
+      const auto second = static_cast<std::uint32_t>(_mm256_movemask_epi8(c[1]));
+      masks[k][half] = (std::uint64_t{second} << 32) | first;
+      c[0] = _mm256_add_epi8(c[0], c[0]);
+      c[1] = _mm256_add_epi8(c[1], c[1]);
+    }
+  }
+}
+#endif
+
+#ifdef LUMAR_NEON_CLASS_MASKS
+// The same with NEON: a table lookup reaches 64 entries and gives 0 beyond them, so two cover the
+// 128 classes.
+void GatherClassMasksNeon(const std::uint8_t* classes, const Byte* forth,
+                          std::uint64_t* const (&masks)[8]) {
+  const uint8x16x4_t low = {{vld1q_u8(classes), vld1q_u8(classes + 16), vld1q_u8(classes + 32),
+                             vld1q_u8(classes + 48)}};
+  const uint8x16x4_t high = {{vld1q_u8(classes + 64), vld1q_u8(classes + 80),
+                              vld1q_u8(classes + 96), vld1q_u8(classes + 112)}};
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  for (int half = 0; half < 2; ++half) {
+    uint8x16_t c[4];
+    for (int part = 0; part < 4; ++part) {
+      const uint8x16_t index =
+          veorq_u8(vld1q_u8(forth + 64 * half + 16 * part), vdupq_n_u8(0x80));
+      c[part] = vorrq_u8(vqtbl4q_u8(low, index),
+                         vqtbl4q_u8(high, veorq_u8(index, vdupq_n_u8(0x40))));
+    }
+    for (int k = 0; k < 8; ++k) {
+      const uint8x16_t bit = vdupq_n_u8(static_cast<std::uint8_t>(1 << k));
+      uint8x16_t t[4];
+      for (int part = 0; part < 4; ++part) t[part] = vandq_u8(vtstq_u8(c[part], bit), places);
+      // Three rounds of adding neighbours fold each eight bytes into one byte of the mask.
+      const uint8x16_t sum = vpaddq_u8(vpaddq_u8(t[0], t[1]), vpaddq_u8(t[2], t[3]));
+      masks[k][half] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    }
+  }
+}
+#endif
+
+// Gathers the masks in the quickest of the ways above that the processor has. False, with the
+// masks untouched, when it has none of them.
 bool GatherClassMasks(const std::uint8_t (&classes)[128], const Byte* forth,
                       std::uint64_t* const (&masks)[8]) {
-#ifdef LUMAR_VBMI_CLASS_MASKS
-  static const bool has =
-      __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-  if (has) {
-    GatherClassMasksVbmi(classes, forth, masks);
-    return true;
-  }
-#endif
+#if defined(LUMAR_X86_CLASS_MASKS)
+  using Gather = void (*)(const std::uint8_t*, const Byte*, std::uint64_t* const (&)[8]);
+  static const Gather gather = []() -> Gather {
+    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) {
+      return GatherClassMasksVbmi;
+    }
+    if (__builtin_cpu_supports("avx2")) return GatherClassMasksAvx2;
+    return nullptr;
+  }();
+  if (gather == nullptr) return false;
+  gather(classes, forth, masks);
+  return true;
+#elif defined(LUMAR_NEON_CLASS_MASKS)
+  GatherClassMasksNeon(classes, forth, masks);
+  return true;
+#else
   (void)classes;
   (void)forth;
   (void)masks;
   return false;
-}
-
-// Gives the same masks as the VBMI way, but ORs the bits in instead of assigning them, so the
+#endif
+}
+
+// Gives the same masks as the ways above, but ORs the bits in instead of assigning them, so the
 // masks must be zero on entry.
 void GatherClassMasksBySixteen(const std::uint8_t (&classes)[128], const Byte* forth,
                                std::uint64_t* const (&masks)[8]) {
   alignas(16) std::uint8_t c[128];
+  // One byte at a time: SSE2 has no byte shuffle to look the classes up with.
   for (std::size_t b = 0; b < 128; ++b) c[b] = classes[forth[b] - 0x80];
   for (std::size_t chunk = 0; chunk < 8; ++chunk) {
     const std::size_t half = chunk / 4;
@@ -81,6 +167,7 @@
       v = _mm_add_epi8(v, v);
     }
 #else
+    // Processors with neither SSE2 nor one of the quick ways: bit by bit.
     for (std::size_t i = 0; i < 16; ++i) {
       const std::uint8_t bits = c[16 * chunk + i];
       for (int k = 0; k < 8; ++k) masks[k][half] |= std::uint64_t{(bits >> k) & 1U} << (shift + i);
@@ -162,6 +249,7 @@
   // Entry k receives class bit 1 << k, so this order must match the values of the class constants.
   std::uint64_t* masks[8] = {not_letter, no_break_space, letter_lead, lower,
                              upper,      vowel,          consonant,   cannot_begin};
+  // When no quick way fits the processor the masks are still zero, as the plain way needs them.
   if (!GatherClassMasks(fixed.classes, forth.data() + 0x80, masks)) {
     GatherClassMasksBySixteen(fixed.classes, forth.data() + 0x80, masks);
   }
